Importing a standard catalog can only add codes. When a file brings a corrected description for a code the table already holds, the row is refused, so the correction has to be made by hand. The shared import options already have an update switch, `Opciones.Actualizar`, but this import ignores it.

With `Opciones.Actualizar` on, a row whose code is already in the table should be accepted, and writing it should replace the stored description, leaving the record's id and flags alone. New codes should still be inserted. A failed update should give the same warning as a failed insert. With the option off, nothing changes.

`Comprobar` counts the rows of the catalog's table that hold the incoming code and, if there are any, calls `RechazarFila` with `catalogo_.MensajeExiste`. No option has a say in that condition. `Grabar` is built on the same assumption: it takes the next id and runs the prepared insert. A file that repeats the table's codes with better descriptions is therefore refused row by row, although the catalog import is the natural way to bring such corrections in.

The option already has a place. `TImportacionRegistros` has a public `Opciones` whose `Actualizar` flag defaults to false, so I can honour it without declaring anything new. Whether the catalog screen lets the user set that flag still has to be checked; until something sets it, the behaviour stays as it is today.

Two places must agree. In `Comprobar` I put `!Opciones.Actualizar` in front of the `HayFilas` call, so with the option on an existing code is no longer a reason to refuse the row, and the count is not even run. The flag is read on each check, not captured earlier. In `Grabar` I try the update first and return when it has changed a row; otherwise the code goes on to the insert as it does now.

The base class offers its own `Actualizar(tabla, donde, claves, fila)`, but it does not fit. It builds the SET list from ticked columns and takes each value from the row's field of the same name, while here the list's field is `DESCRIPCION` and the table's column has whatever name `catalogo_.Descripcion` gives. It also does nothing when no column is ticked, and this import declares no update boxes. A short statement built from the catalog's names, with both values bound as parameters, is clearer. `fb::Ejecutar` runs it and returns the number of rows changed, which is exactly what tells an existing code from a new one. A separate count before the write would cost another query and could disagree with the update that follows it.

The statement sets only the description. The insert gives a new record its id and its two flags, but an existing record may have been deactivated on purpose, or may not have been created by a user, and a corrected description is no reason to overwrite either. The WHERE clause compares the code with the same equality as the count in `Comprobar`, so the row that is refused today is the one that gets updated with the option on.

Ids need some care. `Grabar` takes `id_++` before the insert, so a failed insert uses up its id. An update needs no id, so it has to come before both the `LeerPrimerId` call and the increment. If every row of a file is an update, `Grabar` then leaves `id_` alone and never asks the table for a first id.

Take a table that holds code "94" with description "Unidad", and suppose `id_` stands at 7. The file brings "94" with "Unidad (pieza)". Under the present lines `HayFilas` finds the code and the row is refused. With the option on, the row passes, the update changes one record, its description becomes "Unidad (pieza)" and `id_` is still 7. A following row with a new code, say "95", changes no record in the update, so it is inserted with id 7 and `id_` becomes 8. With the option off, "94" is refused and "95" is inserted, as now.

Failures must look the same from both statements. Today the catch in `Grabar` builds an `ErrorEscrituraImportacion` from the engine's message, " - Al Importar el código ", the code and " .". I move that construction into a small helper that both catches use, so the text cannot drift apart. The one awkward case is changing the option between reading the file and writing it: rows accepted with it on would then go to the insert. The table's own keys probably refuse them, but the caller should keep the option steady through one import.

A test should pin down the refusal with the option off, then the three results with it on: the description replaced with id and flags intact, `SiguienteId()` unmoved by an update, and a new code inserted with the next id. A description the engine refuses on update should raise `ErrorEscrituraImportacion` with the usual ending.

@@ -3,11 +3,37 @@
  * the chosen page describes. Preparar builds the in-memory list and hooks Comprobar to its posts,
  * so a refused row raises before the list takes it. Grabar later sends a row through the insert
  * that SentenciaInsercion spells from the catalog's names, with ids from a counter read once from
- * the table.
+ * the table. With Opciones.Actualizar on, a code the table already has is not refused: Grabar
+ * replaces its description and inserts only the codes the table lacks.
  */
 #include "backoffice/interchange/ImportacionEstandar.h"
 
 #include "backoffice/interchange/DisenosImportacion.h"
+
+namespace {
+
+// The warning for a row the engine refused, the same for an insert and an update.
+ErrorEscrituraImportacion ErrorAlImportar(const plataforma::Error& e, const QString& codigo) {
+    return ErrorEscrituraImportacion(e.Mensaje() + QStringLiteral(" - Al Importar el código ") + codigo +
+                                     QStringLiteral(" ."));
+}
+
+// Replaces the description of a code already in the table; false when the table does not have the
+// code. The id and the two flags of the record stay as they are.
+bool ActualizarDescripcion(fb::Transaction& tr, const TCatalogoEstandar& catalogo, const QString& codigo,
+                           const QString& descripcion) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :DESCRIPCION WHERE %3 = :CODIGO")
+                            .arg(ColumnaEstandar(catalogo.NombreTabla), ColumnaEstandar(catalogo.Descripcion),
+                                 ColumnaEstandar(catalogo.Codigo));
+    const QVariantMap valores{{QStringLiteral("DESCRIPCION"), descripcion}, {QStringLiteral("CODIGO"), codigo}};
+    try {
+        return fb::Ejecutar(tr, sql, valores) > 0;
+    } catch (const plataforma::Error& e) {
+        throw ErrorAlImportar(e, codigo);
+    }
+}
+
+}  // namespace
 
 void ComprobarFilaEstandar(const TCatalogoEstandar& catalogo, const QString& codigo, const QString& descripcion) {
     const QString recortado = codigo.trimmed();
@@ -41,7 +67,8 @@
     // The table and column names are the catalog's constants.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODIGO")
                             .arg(ColumnaEstandar(catalogo_.NombreTabla), ColumnaEstandar(catalogo_.Codigo));
-    if (HayFilas(tr_, sql, QStringLiteral("CODIGO"), codigo))
+    // When updating, a code already in the table is a row for Grabar to update, not one to refuse.
+    if (!Opciones.Actualizar && HayFilas(tr_, sql, QStringLiteral("CODIGO"), codigo))
         RechazarFila(QString::fromUtf8(catalogo_.MensajeExiste), codigo);
 }
 
@@ -63,21 +90,24 @@
 }
 
 void TImportacionEstandar::Grabar(const datos::TDataSet& fila) {
+    const QString codigo = TextoFila(fila, "CODIGO");
+    const QString descripcion = TextoFila(fila, "DESCRIPCION");
+    // Tried before an id is taken: an updated record keeps its own and uses up none.
+    if (Opciones.Actualizar && ActualizarDescripcion(tr_, catalogo_, codigo, descripcion))
+        return;
     // A negative id_ means the table has not been asked yet; from then on ids are counted here,
     // not queried.
     if (id_ < 0)
         LeerPrimerId();
-    const QString codigo = TextoFila(fila, "CODIGO");
     // Taken before the insert, so a refused row uses up its id: if 7 fails, the next row gets 8.
     const qint64 id = id_++;
     try {
         fb::Query& q = Insercion();
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.ParamByName(QStringLiteral("CODIGO")) = codigo;
-        q.ParamByName(QStringLiteral("DESCRIPCION")) = TextoFila(fila, "DESCRIPCION");
+        q.ParamByName(QStringLiteral("DESCRIPCION")) = descripcion;
         q.ExecQuery();
     } catch (const plataforma::Error& e) {
-        throw ErrorEscrituraImportacion(e.Mensaje() + QStringLiteral(" - Al Importar el código ") + codigo +
-                                        QStringLiteral(" ."));
+        throw ErrorAlImportar(e, codigo);
     }
 }
